Tidy up the tests for score, user id, limit and penalty texts. Today the score and user id helpers repeat the same buffer setup, and a stray write past the buffer is looked for in one hand-built score case, so a user id cut short gets no such check. The limit and penalty keys are spelled out twice, once for the in-memory list and once for the expectations, and have to be kept in step by hand. Each should be stated once, and any text cut by a lowered capacity should be checked for stray writes. Existing checks must stay, and failures should still tell limits from penalties.

The helpers `score` and `userId` have the same body except for one call. Each declares a 64-unit array, puts a `StaticUcs2` with the requested capacity over it, lets the engine write, and returns the result through `utf8`. The repetition is small, but it has a consequence: neither helper fills the array first, so neither can tell whether the engine wrote beyond the capacity it was given.

That property is tested, but in one place and by hand. The short-buffer part of the Italian test builds its own 8-unit array, fills it with 0xBEEF, formats 1234567 with a capacity of 4, and compares `units[4]` with the fill value. The calls just after it, with capacities 1, 0 and 2, go through `score`, so they check the returned text and nothing else.

The contract in the score text header is wider than that one case. It says that a text longer than the caller's buffer is cut and never written past it, and it says so for user ids as well as scores. The natural home for the check is therefore the code that owns the array, where every test that lowers the capacity gets it without asking.

So I put the array, the fill and the comparison into one function template, `written`, which takes the capacity and a callable that does the writing. `score` and `userId` become one-line wrappers that pass a lambda. Their signatures and default capacities stay the same, so the calls in the tests need no change. I prefer a template to `std::function` here because the callable is used once, immediately, and nothing needs to store it.

Take 1234567 with a limit of `LLONG_MAX` and a capacity of 4. Under the present lines the text is "1,23" and only `units[4]` is compared, although the 8-unit array has three more units behind it. Under the new lines the text is still "1,23", and units 4 to 63 are compared with 0xBEEF. A write that skipped unit 4 and landed on unit 5 would pass today and fails afterwards.

Take the user id 123456789 with a capacity of 3 as the second example. Its full text is "1-2345-6789", so the cut text is "1-2". Today the helper returns that string, and a fourth unit written into the array would go unnoticed, because the array is uninitialised and nobody looks at it. With `written`, units 3 to 63 must keep the fill value, and a stray write is reported with its index and the capacity.

The edges of the capacity need a thought. With 0 the comparison starts at unit 0, so the whole array must be untouched, which is right for an empty text. With the default of 64 the loop has nothing to compare, because no unit lies behind the buffer. I accept that: those calls are about the wording of the text, and the lowered capacities are the ones that test the cut. A capacity above 64 stays forbidden, as the comment on `userId` already says.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`. The helper returns a `std::string`, and the fatal gtest assertions only work in functions that return void. A non-fatal failure is also more useful, since the caller's comparison of the text still runs and shows both symptoms together.

The second duplication is in the `LimitTexts` fixture. `SetUp` lists 15 keys to build the in-memory list, and the test lists the same 15 keys again, paired with their values. Someone who adds a limit has to extend both lists, and forgetting the first one produces a missing-key text that looks like an engine fault. I move the values and keys into two constant arrays, `limitRows` and `penaltyRows`, and derive both the list and the expectations from them.

Sharing the rows does not weaken the comparison. The engine looks up its own keys, not the ones in the test. If a row's key is misspelled, the list holds a text under the wrong name, the engine's lookup misses, and the test sees "NOT_LOCALIZED_YET" instead of the expected text. For -300 the list still contains the key `MPHOSTLIST_TL_5MIN` with the text "text of MPHOSTLIST_TL_5MIN", and that same string is still what `getScoreLimitString` has to return.

The phrase "text of " is also written in both places today, so I give it one function, `textOf`, used when the list is built and when a result is compared. The list is then the marker line followed by the entries of the limits and the entries of the penalties, which is the order the keys have now. The table is loaded with sorting on anyway, so the order should not matter for lookups.

The four loops in the test reduce to two shapes: values with a row give the row's text, and other values give the missing-key text. `expectTexts` does both for one function, taking it as a plain function pointer, since both engine functions take an `int` and return a `Qv::PureUcs2`. It receives the rows as a `std::span`, because the arrays have different lengths, 9 and 6. The engine's headers already rely on C++20 features such as concepts, so `<span>` fits the language version in use.

Folding the loops together would cost some clarity in failures. The values 7, 2000000 and 60 are tried against both functions, and a message carrying only the number, from a shared line, would not say which one failed. I therefore pass a short word, "limit" or "penalty", and print it before the value. The lists of values without a text stay exactly as they are, including -5 for penalties, which pins down that the sign counts.

The last step of that test, where `StringTable::sInstance` is set to null, stays where it is, because it is a different situation and not another row. Nothing outside the tests changes, and no expected text changes either. What the tests must pin down afterwards is what they pin down now, plus untouched units behind every lowered capacity for scores and user ids alike. One limit remains: deleting a row removes its expectation along with its list entry, so the two arrays deserve care in review.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "base/simplememoryfilesystem.h"
@@ -19,21 +21,32 @@
 // whose capacity a test can lower to see where the text is cut; it must stay at 64 or below. Limit
 // and penalty texts come from a string table instead, so their fixture points the global
 // StringTable::sInstance at a table built in memory and puts the old pointer back afterwards.
+
+// The text that write puts into a buffer of the capacity. The fill value makes a stray write
+// visible: every unit of the array from the capacity on must keep it.
+template<class Write>
+std::string written(Qv::s32 capacity, Write write)
+{
+    constexpr Qv::u16 fill = 0xBEEF;
+    Qv::u16 units[64];
+    for (Qv::u16& u : units)
+        u = fill;
+    Qv::StaticUcs2 out(units, capacity);
+    write(out);
+    for (Qv::s32 i = capacity; i < 64; ++i)
+        EXPECT_EQ(units[i], fill) << "unit " << i << " with capacity " << capacity;
+    return utf8(out);
+}
+
 std::string score(long long value, long long limit, Qv::s32 capacity = 64)
 {
-    Qv::u16 units[64];
-    Qv::StaticUcs2 out(units, capacity);
-    getScoreString(value, out, limit);
-    return utf8(out);
+    return written(capacity, [&](Qv::StaticUcs2& out) { getScoreString(value, out, limit); });
 }
 
 // The capacity may be at most 64, the size of the array behind the text.
 std::string userId(unsigned long long id, Qv::s32 capacity = 64)
 {
-    Qv::u16 units[64];
-    Qv::StaticUcs2 out(units, capacity);
-    getUserIDString(id, out);
-    return utf8(out);
+    return written(capacity, [&](Qv::StaticUcs2& out) { getUserIDString(id, out); });
 }
 
 TEST(ScoreText, GroupsAndMillions)
@@ -88,16 +101,8 @@
     EXPECT_EQ(score(12345678900ll, 10000000000ll), "12,345Mil");
     setMillionMeasureTextFor(Qv::PureString("ger"));
     EXPECT_EQ(score(1000000, 1000000), "1M");
-    // Cut at the buffer, never written past it.
-    Qv::u16 units[8] = {};
-    // The fill value makes a stray write visible: with a capacity of 4, units[4] is the first unit
-    // that must keep it.
-    for (Qv::u16& u : units)
-        u = 0xBEEF;
-    Qv::StaticUcs2 out(units, 4);
-    getScoreString(1234567, out, LLONG_MAX);
-    EXPECT_EQ(utf8(out), "1,23");
-    EXPECT_EQ(units[4], 0xBEEF);
+    // Cut at the buffer, never written past it (score checks the units behind the capacity).
+    EXPECT_EQ(score(1234567, LLONG_MAX, 4), "1,23");
     // A capacity of 1 holds only the sign, and 0 gives an empty text.
     EXPECT_EQ(score(-1234567, LLONG_MAX, 1), "-");
     EXPECT_EQ(score(1234567, LLONG_MAX, 0), "");
@@ -135,6 +140,46 @@
     EXPECT_EQ(zztest::allocationCount.load() - before, 0);
 }
 
+// A value that has a text, and the key of that text in the string table.
+struct TextRow {
+    int value;
+    const char* key;
+};
+
+// Positive values are scores and negative ones are times in seconds: -300 is 5 times 60 and
+// selects the 5MIN text.
+constexpr TextRow limitRows[] = {
+    {1000000, "MPHOSTLIST_SL_1M"},   {5000000, "MPHOSTLIST_SL_5M"},   {10000000, "MPHOSTLIST_SL_10M"},
+    {25000000, "MPHOSTLIST_SL_25M"}, {50000000, "MPHOSTLIST_SL_50M"}, {100000000, "MPHOSTLIST_SL_100M"},
+    {-60, "MPHOSTLIST_TL_1MIN"},     {-300, "MPHOSTLIST_TL_5MIN"},    {-600, "MPHOSTLIST_TL_10MIN"},
+};
+
+constexpr TextRow penaltyRows[] = {
+    {0, "MPHOSTLIST_P_0"},   {5, "MPHOSTLIST_P_5"},   {10, "MPHOSTLIST_P_10"},
+    {25, "MPHOSTLIST_P_25"}, {50, "MPHOSTLIST_P_50"}, {100, "MPHOSTLIST_P_100"},
+};
+
+std::string textOf(const TextRow& row) { return std::string("text of ") + row.key; }
+
+// The rows as entries of a list file.
+std::string entries(std::span<const TextRow> rows)
+{
+    std::string list;
+    for (const TextRow& row : rows)
+        list += std::string("[") + row.key + "] {" + textOf(row) + "}\n";
+    return list;
+}
+
+// Every row's value must give the row's text, and the other values the missing-key text.
+void expectTexts(const char* what, Qv::PureUcs2 (*text)(int), std::span<const TextRow> rows,
+                 std::initializer_list<int> others)
+{
+    for (const TextRow& row : rows)
+        EXPECT_EQ(utf8(text(row.value)), textOf(row)) << what << " " << row.value;
+    for (int other : others)
+        EXPECT_EQ(utf8(text(other)), "NOT_LOCALIZED_YET") << what << " " << other;
+}
+
 // Each of the 15 keys gets a text naming the key itself, so a row that looks up the wrong key
 // shows up in the comparison.
 class LimitTexts : public ::testing::Test {
@@ -142,13 +187,7 @@
     void SetUp() override
     {
         m_saved = StringTable::sInstance;
-        std::string list = "<UTF-8>\n";
-        for (const char* key : {"MPHOSTLIST_SL_1M", "MPHOSTLIST_SL_5M", "MPHOSTLIST_SL_10M", "MPHOSTLIST_SL_25M",
-                                "MPHOSTLIST_SL_50M", "MPHOSTLIST_SL_100M", "MPHOSTLIST_TL_1MIN", "MPHOSTLIST_TL_5MIN",
-                                "MPHOSTLIST_TL_10MIN", "MPHOSTLIST_P_0", "MPHOSTLIST_P_5", "MPHOSTLIST_P_10",
-                                "MPHOSTLIST_P_25", "MPHOSTLIST_P_50", "MPHOSTLIST_P_100"})
-            list += std::string("[") + key + "] {text of " + key + "}\n";
-        m_list = list;
+        m_list = "<UTF-8>\n" + entries(limitRows) + entries(penaltyRows);
         Qv::SimpleMemoryFileSystem files;
         files.setNMaxOpenedFiles(2);
         // The entry carries the "_eng.lst" ending while addFile is given only "limits"; the table
@@ -167,26 +206,9 @@
 
 TEST_F(LimitTexts, EveryRowOfBothTablesAndTheMissingKeyText)
 {
-    // Positive values are scores and negative ones are times in seconds: -300 is 5 times 60 and
-    // selects the 5MIN text.
-    const std::pair<int, const char*> limits[] = {
-        {1000000, "MPHOSTLIST_SL_1M"},   {5000000, "MPHOSTLIST_SL_5M"},   {10000000, "MPHOSTLIST_SL_10M"},
-        {25000000, "MPHOSTLIST_SL_25M"}, {50000000, "MPHOSTLIST_SL_50M"}, {100000000, "MPHOSTLIST_SL_100M"},
-        {-60, "MPHOSTLIST_TL_1MIN"},     {-300, "MPHOSTLIST_TL_5MIN"},    {-600, "MPHOSTLIST_TL_10MIN"},
-    };
-    for (const auto& [value, key] : limits)
-        EXPECT_EQ(utf8(getScoreLimitString(value)), std::string("text of ") + key) << value;
-    const std::pair<int, const char*> penalties[] = {
-        {0, "MPHOSTLIST_P_0"},   {5, "MPHOSTLIST_P_5"},   {10, "MPHOSTLIST_P_10"},
-        {25, "MPHOSTLIST_P_25"}, {50, "MPHOSTLIST_P_50"}, {100, "MPHOSTLIST_P_100"},
-    };
-    for (const auto& [value, key] : penalties)
-        EXPECT_EQ(utf8(getPenaltyString(value)), std::string("text of ") + key) << value;
     // Values must match a row exactly, sign included: 5 has a penalty text but -5 has none.
-    for (int other : {7, -1, 1, 2000000, 60, -5})
-        EXPECT_EQ(utf8(getPenaltyString(other)), "NOT_LOCALIZED_YET") << other;
-    for (int other : {0, 7, 2000000, 60})
-        EXPECT_EQ(utf8(getScoreLimitString(other)), "NOT_LOCALIZED_YET") << other;
+    expectTexts("limit", getScoreLimitString, limitRows, {0, 7, 2000000, 60});
+    expectTexts("penalty", getPenaltyString, penaltyRows, {7, -1, 1, 2000000, 60, -5});
     // Without the GUI's table: the missing-key text too.
     StringTable::sInstance = nullptr;
     EXPECT_EQ(utf8(getPenaltyString(5)), "NOT_LOCALIZED_YET");
